In the device datagram tests, each row of the announcement and request case tables gives its family and its overlong or DHCP flag twice: once as values of the case, and once in the choice of the expected or input datagram. A slip between the two compiles and then looks like a protocol fault. Each row should state both facts once, with the same cases, names and bytes.

Both parameterised suites list their cases as full aggregates. A row such as AnnouncementCase{"Bits08Overlong", device::Family::Bits08, true, Expected08(true)} carries the family in its second value and again in the name of the layout function, and it carries the flag in its third value and again as that function's argument. The RequestCase rows have the same shape with Request08 and Request32. Nothing ties the two statements together, so a copied row with only one of them adjusted still compiles.

Such a slip would be awkward to diagnose. If the "Bits32Overlong" row kept true but called Expected32(false), the comparison of EncodeAnnouncement with c.expected would probably fail on bytes, and the reader would look for the fault in the encoder rather than in the table. The request rows have the same risk, since a datagram of the wrong form would be judged against the expectations of the other form.

I want the datagram to follow from the family and the flag, so I put a small builder in front of each table. MakeAnnouncementCase and MakeRequestCase take the name, the family and the flag, and choose the layout function from the last two. An alternative is to drop the datagram from the case structs and build it inside the tests, but that would mean altering the structs and the test bodies as well, while the builders leave both alone. One template for both suites is also possible, but it would need the layout functions passed in, and that brings back the pairing I want to remove. I also keep the names as explicit strings, because the lambda after each table returns info.param.name and so the reported test names depend on them.

The values that reach the tests do not change. Today the "Dhcp08" row holds Bits08, true and the result of Request08(true). With the builder, MakeRequestCase("Dhcp08", device::Family::Bits08, true) finds that the family is not Bits32, calls Request08(true) and returns the same four values. In the same way, "Bits32Overlong" with Bits32 and true still gets Expected32(true). The order of the rows stays as it is too, so both suites run the same four cases under the same names.

Family has only the two enumerators Bits08 and Bits32, so a single comparison with Bits32 covers every family. A third family would fall through to the Bits08 layout, and whoever adds one would have to extend both builders. No new test is needed here, because the existing eight cases already exercise both builders with each combination of family and flag. The layout functions keep spelling out their bytes by hand, so the expected data stays independent of the code under test.

@@ -77,13 +77,18 @@
     EXPECT_EQ(device::EncodeAnnouncement(c.family, fields), c.expected);
 }
 
+// Chooses the expected layout from the case's own family and flag, so that they cannot disagree.
+AnnouncementCase MakeAnnouncementCase(const char* name, device::Family family, bool overlong) {
+    const bool bits32 = family == device::Family::Bits32;
+    return {name, family, overlong, bits32 ? Expected32(overlong) : Expected08(overlong)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Announcements, EncodeAnnouncementTest,
-    ::testing::Values(
-        AnnouncementCase{"Bits08", device::Family::Bits08, false, Expected08(false)},
-        AnnouncementCase{"Bits08Overlong", device::Family::Bits08, true, Expected08(true)},
-        AnnouncementCase{"Bits32", device::Family::Bits32, false, Expected32(false)},
-        AnnouncementCase{"Bits32Overlong", device::Family::Bits32, true, Expected32(true)}),
+    ::testing::Values(MakeAnnouncementCase("Bits08", device::Family::Bits08, false),
+                      MakeAnnouncementCase("Bits08Overlong", device::Family::Bits08, true),
+                      MakeAnnouncementCase("Bits32", device::Family::Bits32, false),
+                      MakeAnnouncementCase("Bits32Overlong", device::Family::Bits32, true)),
     [](const auto& info) { return info.param.name; });
 
 // Length must match exactly, two bytes for Bits08 and four for Bits32; an extra or changed byte
@@ -182,12 +187,18 @@
     EXPECT_FALSE(device::DecodeConfigRequest(device::Family::Bits32, d));
 }
 
+// Chooses the request's layout from the case's own family and flag, so that they cannot disagree.
+RequestCase MakeRequestCase(const char* name, device::Family family, bool useDhcp) {
+    const bool bits32 = family == device::Family::Bits32;
+    return {name, family, useDhcp, bits32 ? Request32(useDhcp) : Request08(useDhcp)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, DecodeConfigRequestTest,
-    ::testing::Values(RequestCase{"Static08", device::Family::Bits08, false, Request08(false)},
-                      RequestCase{"Dhcp08", device::Family::Bits08, true, Request08(true)},
-                      RequestCase{"Static32", device::Family::Bits32, false, Request32(false)},
-                      RequestCase{"Dhcp32", device::Family::Bits32, true, Request32(true)}),
+    ::testing::Values(MakeRequestCase("Static08", device::Family::Bits08, false),
+                      MakeRequestCase("Dhcp08", device::Family::Bits08, true),
+                      MakeRequestCase("Static32", device::Family::Bits32, false),
+                      MakeRequestCase("Dhcp32", device::Family::Bits32, true)),
     [](const auto& info) { return info.param.name; });
 
 // A 32bits device reads a dotted text that does not convert as 0.0.0.0.
